The read_whole_file() tests each spell out the stderr capture, the checks on the result and the full warning line for themselves, and the pipe helper swaps descriptor 0 by hand although the suite can already read from a given descriptor. The copies have drifted: an accepted pipe read is checked only for its size. State each of these things once, and hold accepted pipe reads to the same standard as accepted disk files: exact bytes, a NUL after them, nothing on stderr. Every present check must stay, and a failure must still say which case it belongs to.

The tests of read_whole_file() all ask one of two questions. Either the read is accepted, and the caller gets the bytes without any warning, or it is refused, and the caller gets nothing while one line goes to stderr. The present lines answer these questions separately in each test, with CaptureStderr(), the call, GetCapturedStderr() and a handful of expectations written out again each time. I want the two questions to exist once, so that a test only says which input it uses and which answer it expects.

The repetition has already led to uneven checks. In the size-limit test an accepted file is compared byte for byte, its terminating NUL is checked and the warning must be empty. In the pipe test the accepted reads of 100000 bytes and of READ_WHOLE_FILE_LIMIT bytes are checked for presence and size only. Their stderr is not captured, so a stray warning there would scroll past without failing anything.

The order of the checks is also awkward in the accepted branch of the size-limit test. ASSERT_TRUE(got) comes first, and when it fails it leaves the test before the warning is compared. The warning is the text that would explain why a file was refused, and it is lost exactly when it is needed. A shared check can compare the warning first and only then require the contents.

I put the outcome of one read into a small struct, read_result, with the optional contents and the captured text. The function capture_read() fills it. It takes the read as a std::function, because the call has to happen between the start and the end of the capture. The table of failing reads already stores its reads as functions of that same type, so they can be handed over as they are.

Two checks work on that struct. expect_contents() requires an empty warning, present contents, equal bytes and the NUL after them. expect_refusal() takes the name and the reason, builds the line "WARNING: name: reason" with its newline, and requires that no contents came back. The comparison is still of the whole text, so a change in the wording or the punctuation fails just as it does now.

I considered a single function with a flag for accepted or refused, but it would need both the bytes and the reason as parameters, with one of them meaningless in every call. I also considered macros, which would keep the line number of the calling test in a failure. SCOPED_TRACE does that job without macros of my own: it adds the place in the test and the case, such as the size or the description, to any failure inside the shared checks.

For the missing file, take the empty name as an example. Today the expected text is written by hand as "WARNING: : No such file or directory\n". With the new lines the name is an empty string, and joining "WARNING: ", the name, ": " and the reason gives the same characters, including the two colons with a space between them. The loop therefore covers the missing path and the empty name with one body.

In the table of failing reads, each row carries the complete warning today, so the prefix and the newline are repeated five times. I split that field into the name and the reason. The row for the directory with a slash keeps its own name, dir + "/", because the warning must show the path as it was passed. The standard input rows keep "-" as their name. The reasons stay "Is a directory" and "Bad file descriptor" in the same rows as before.

The message of the check for missing contents calls size() on the optional, which is safe only because a googletest message is evaluated when the check fails, and then the optional holds a value. That explanation moves along with the check into expect_refusal(). The byte count stays in the message, while the description of the case now comes from the trace.

The pipe helper is the other piece of repetition. It saves descriptor 0, places the read end there, clears the flags of stdin, calls read_whole_file("-") and restores everything. read_stdin_from() already serves the table for a directory, a write-only file and the write end of a pipe, so it can serve a read end too. I rely on it to put the old descriptor back and clear the flags before it returns, which its use in the table makes probable but which I still have to check in its body.

The delicate part is the early stop. Today the helper closes fds[0] right after the dup2(), so restoring descriptor 0 removes the last reader and unblocks the writer. When read_stdin_from() does the swapping, fds[0] stays open during the read, and restoring descriptor 0 is no longer enough. The helper therefore has to close fds[0] after the read and before writer.join(). In the other order, a writer blocked in write() would wait for a reader that never reads, and the join would hang.

The read of twice the limit shows this. The limit is 5242880, so the writer has 10485760 bytes to send while the reader gives up just past the limit. Under the present lines, dup2(saved, 0) drops the last read end and write() returns an error. Under the new lines, close(fds[0]) does so, the loop in the thread breaks, and the join returns. SIGPIPE is already ignored at the top of that test, so the failing write() does not kill the process.

The accepted pipe reads become sharper through the shared check. The writer sends only the character 'x', so the expected contents for a given size are std::string(size, 'x'). Suppose a read returned 100000 bytes of which some were wrong: the present test passes, since the size is right, and the new one fails on the comparison. A correct reader passes both, because the same bytes that are sent must arrive in the result.

One consequence is worth knowing. ASSERT_TRUE inside expect_contents() leaves only that function, not the test, so after a missing result the remaining sizes still run. The test is marked as failed all the same, and the later cases do not depend on the earlier result. The suite itself is the test of this change: it should pass as a whole, and the read of twice the limit should finish instead of hanging, since that is the case where the order of close() and join() matters.

@@ -36,6 +36,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// What one read_whole_file() call returned and what it printed on stderr.
+struct read_result {
+    std::optional<std::string> contents;
+    std::string warning;
+};
+
+// Takes the read as a function so that it runs while stderr is being captured.
+read_result capture_read(const std::function<std::optional<std::string>()>& read)
+{
+    read_result got;
+    testing::internal::CaptureStderr();
+    got.contents = read();
+    got.warning = testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// An accepted read: exactly these bytes and nothing on stderr.
+void expect_contents(const read_result& got, const std::string& bytes)
+{
+    // The warning comes first: it tells why the contents are missing if the next check fails.
+    EXPECT_EQ(got.warning, "");
+    ASSERT_TRUE(got.contents);
+    EXPECT_EQ(*got.contents, bytes);
+    EXPECT_EQ(got.contents->c_str()[got.contents->size()], '\0');  // a NUL follows the data
+}
+
+// A refused read: no contents, and one warning line with the name as passed and the reason.
+void expect_refusal(const read_result& got, const std::string& name, const std::string& reason)
+{
+    EXPECT_EQ(got.warning, "WARNING: " + name + ": " + reason + "\n");
+    // The message is evaluated only when the check fails, so size() is not reached on an empty
+    // optional.
+    EXPECT_FALSE(got.contents) << "gave " << got.contents->size() << " bytes";
 }
 
 TEST(ReadWholeFile, LimitIsFiveMebibytes)
@@ -55,31 +90,23 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
         std::string path = write_file("limit.bin", bytes);
-        testing::internal::CaptureStderr();
-        std::optional<std::string> got = read_whole_file(path.c_str());
-        std::string warning = testing::internal::GetCapturedStderr();
-        if (r.accepted) {
-            ASSERT_TRUE(got) << r.size;
-            EXPECT_EQ(*got, bytes);
-            EXPECT_EQ(got->c_str()[got->size()], '\0');  // a NUL follows the data
-            EXPECT_EQ(warning, "");
-        } else {
-            EXPECT_FALSE(got) << r.size;
-            EXPECT_EQ(warning, "WARNING: " + path + ": size too large\n");
-        }
+        SCOPED_TRACE(r.size);
+        read_result got = capture_read([&] { return read_whole_file(path.c_str()); });
+        if (r.accepted)
+            expect_contents(got, bytes);
+        else
+            expect_refusal(got, path, "size too large");
     }
 }
 
 TEST(ReadWholeFile, MissingFileWarnsWithSystemText)
 {
-    std::string path = scratch("does-not-exist");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_whole_file(path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: " + path + ": No such file or directory\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_whole_file(""));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: : No such file or directory\n");
+    // An empty name is reported like any other and leaves nothing between the two colons.
+    for (const std::string& name : {scratch("does-not-exist"), std::string()}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        expect_refusal(capture_read([&] { return read_whole_file(name.c_str()); }), name,
+                       "No such file or directory");
+    }
 }
 
 // read_whole_file("-") with standard input on the given descriptor.
@@ -114,12 +141,12 @@
         const char* what;
         // The reads are stored as functions so that each one runs while stderr is being captured.
         std::function<std::optional<std::string>()> read;
-        std::string warning;
+        std::string name;
+        std::string reason;
     } const cases[] = {
-        {"a directory", [&] { return read_whole_file(dir.c_str()); },
-         "WARNING: " + dir + ": Is a directory\n"},
+        {"a directory", [&] { return read_whole_file(dir.c_str()); }, dir, "Is a directory"},
         {"a directory with a slash", [&] { return read_whole_file((dir + "/").c_str()); },
-         "WARNING: " + dir + "/: Is a directory\n"},
+         dir + "/", "Is a directory"},
         {"a directory as standard input",
          [&] {
              int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -127,21 +154,17 @@
              close(fd);
              return got;
          },
-         "WARNING: -: Is a directory\n"},
+         "-", "Is a directory"},
         // The size is known, the read fails.
         {"a disk file that cannot be read", [&] { return read_stdin_from(write_only); },
-         "WARNING: -: Bad file descriptor\n"},
+         "-", "Bad file descriptor"},
         // No size, and the read fails.
         {"a stream that cannot be read", [&] { return read_stdin_from(pipe_ends[1]); },
-         "WARNING: -: Bad file descriptor\n"},
+         "-", "Bad file descriptor"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        std::optional<std::string> got = c.read();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.what;
-        // The message is evaluated only when the check fails, so got->size() is not reached on an
-        // empty optional.
-        EXPECT_FALSE(got) << c.what << " gave " << got->size() << " bytes";
+        SCOPED_TRACE(c.what);
+        expect_refusal(capture_read(c.read), c.name, c.reason);
     }
     close(write_only);
     close(pipe_ends[0]);
@@ -154,11 +177,6 @@
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    // Descriptor 0 is now the only read end. Putting the old one back later therefore leaves the
-    // pipe without a reader, and a blocked write() ends with an error.
-    close(fds[0]);
     // A pipe holds only a limited amount, so filling it on the thread that also reads could block
     // forever. The thread owns the write end, and closing it gives the reader its end of file.
     std::thread writer([fd = fds[1], size] {
@@ -172,15 +190,13 @@
         }
         close(fd);
     });
-    std::clearerr(stdin);
-    std::optional<std::string> got = read_whole_file("-");
-    // Unblock the writer if the reader stopped before the end.
-    dup2(saved, 0);
-    close(saved);
-    // The join must follow the dup2() above. If the reader stopped at the limit, the thread may
+    std::optional<std::string> got = read_stdin_from(fds[0]);
+    // Descriptor 0 is the old one again, so this closes the last read end, and a write() that is
+    // still blocked ends with an error.
+    close(fds[0]);
+    // The join must follow the close() above. If the reader stopped at the limit, the thread may
     // still be blocked in write(), and joining first would hang.
     writer.join();
-    std::clearerr(stdin);
     return got;
 }
 
@@ -189,20 +205,18 @@
     // With the signal ignored, writing to a pipe without a reader returns -1 instead of killing
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    auto small = read_stdin_pipe(100000);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), 100000u);
-
-    auto exact = read_stdin_pipe(READ_WHOLE_FILE_LIMIT);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), READ_WHOLE_FILE_LIMIT);
-
-    testing::internal::CaptureStderr();
+    const std::size_t accepted[] = {100000, READ_WHOLE_FILE_LIMIT};
+    for (std::size_t size : accepted) {
+        SCOPED_TRACE(size);
+        // The writer sends nothing but 'x'.
+        expect_contents(capture_read([&] { return read_stdin_pipe(size); }),
+                        std::string(size, 'x'));
+    }
+
     // Twice the limit leaves the writer with data to send when the reader gives up, which
     // exercises the early stop.
-    auto large = read_stdin_pipe(READ_WHOLE_FILE_LIMIT * 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: -: size too large\n");
-    EXPECT_FALSE(large);
+    expect_refusal(capture_read([] { return read_stdin_pipe(READ_WHOLE_FILE_LIMIT * 2); }), "-",
+                   "size too large");
 }
 
 TEST(FileCallbacks, ErrorIndicatorIsSticky)
